On the Comm page, the decimal half of each field pair can be stepped with the arrow keys and the mouse wheel, but the hexadecimal half can only be retyped. Anyone walking through registers or function codes in hexadecimal has to type every value or move to the other field.

The four hexadecimal fields should step too: Up, Down and the wheel by one, Page Up and Page Down by hexadecimal 10. Values stop at the limits of the pair, and both halves keep agreeing. Pressed without Shift, Ctrl or Alt, these keys should stay in the field instead of moving the focus.

The Comm page builds four pairs: DevHED with devSPE, Edit4 with funcSPE, Edit5 with regSPE and Edit6 with dataSPE. The first half of each pair is an Edit with hexadecimal text, and the second is a SpinEdit with a range from 0 to 255 or from 0 to 65535. SpinEdit is built on GtkSpinButton, so the toolkit probably already gives the decimal half its arrow keys, page keys and wheel. An Edit has none of that. It offers OnChange for its text and OnKeyPress for typed characters, and neither covers a key that types nothing.

So a user who thinks in hexadecimal has the worse half of each pair. Going from register 0006 to 0007 means retyping the digit, or going to regSPE and stepping in decimal. The arrow keys are not merely idle in the hexadecimal field either: an unhandled Up or Down in a GTK entry normally moves the focus to another control, which is the opposite of what someone reaching for the next value wants.

The simplest place to apply a step is the decimal partner, not the hexadecimal text. SpinEdit already holds the number, knows its limits, clamps in SetValue and runs OnChange when the value differs. The comment above the OnChange wiring says that each handler writes into its partner, so stepping devSPE also brings DevHED up to date through devSPEChange. Parsing and formatting the text of the Edit myself would duplicate that conversion and leave two places that have to agree on the number of digits.

I considered using OnKeyPress, since Edit already has that hook. It receives characters before they are inserted, though, and Up or Page Down is not a character, so it is the wrong event. Extending Edit with a general key hook would work, but it widens a shared control for the sake of one page. This page already uses GTK directly for its focus chain, so connecting to key-press-event and scroll-event on the field's Widget() fits what is here and keeps the feature local to the page.

For the amounts, one is the obvious step for Up, Down and a wheel notch. For the page keys I take 0x10 rather than ten. In a hexadecimal field, a step of 0x10 changes the second digit from the right and leaves the last digit alone, as a step of ten does in a decimal field. A page step of ten would turn 0006 into 0010, which is hard to follow on screen. Both amounts become named constants beside the other layout constants.

Two examples show the difference. Edit5 starts as 0006 and regSPE as 6. Today Page Up in Edit5 leaves regSPE at 6. With the new handling, regSPE goes to 22, which is hexadecimal 16, and its OnChange handler writes that into Edit5. Edit4 starts as 04 with funcSPE at 4. Today Up changes neither of them; afterwards funcSPE is 5 and Edit4 follows it.

The limits need no code of their own. dataSPE starts at 2, so Page Down asks for -14, and SetValue clamps that to 0. From 250 in funcSPE, Page Up asks for 266 and gets 255. The sum is computed in std::int64_t, the type that Value() returns, so it cannot overflow near these ranges. Once the value is at a limit, SetValue clamps a further step in the same direction to the value it already has, and no handler runs.

At a limit the event must still count as handled. If Down at 0 returned FALSE, the toolkit would see an unhandled arrow key and could move the focus away, so holding Down would eventually throw the user out of the field. The handler therefore returns TRUE for every key or wheel direction that has a step, whether or not the value moved. It returns FALSE for everything else, so typed characters, Tab and horizontal scrolling go on as before.

Modifiers need a decision as well. With Shift, Ctrl or Alt held, an arrow or page key may mean something else to the toolkit or the window, so I give it no step. The mask from gtk_accelerator_get_default_mod_mask is the right test because it leaves out Caps Lock and Num Lock; comparing the whole state with 0 would disable stepping whenever Num Lock is on. The keypad versions of the four keys have their own key values, so they are listed next to the main ones. The wheel ignores modifiers, and it works without the field having the focus.

The connection for a pair needs only its two controls, so I make it right after the spin edit of that pair is created, where it is easy to see which fields belong together. No key or wheel event can arrive while the page is still being built, so it does not matter that OnChange is wired further down. The existing comment there says that handlers are wired only after both halves of every pair exist. That would no longer hold for all handlers on the page, so it should speak of the window's own handlers. The callbacks get a pointer to the SpinEdit, which the window owns for its whole life, just like the Edit.

One thing still has to be checked: what a hexadecimal text that is empty or out of range does to its partner. Stepping starts from the value that the spin edit holds, so if Edit5Change leaves regSPE alone for an emptied field, Up continues from the last good number. That seems reasonable to me, and it matches how SpinEdit treats its own emptied field.

A test with a display should send key events to each hexadecimal field and look at both halves. It should pin Up from 04 to a value of 5, Page Up from 6 to 22, and Page Down from 2 to 0. It should also pin that a second Down at 0 keeps the value and the focus, that Ctrl with Up changes nothing, and that the keypad keys act like the main ones. For the wheel, one notch up and one down on a single pair is enough, plus a check that the other three pairs keep their values.

@@ -1,4 +1,6 @@
 // The "Comm." page: the row of request fields, the send button and the log.
+
+#include <gdk/gdkkeysyms.h>
 
 #include <vector>
 
@@ -14,6 +16,10 @@
 // Every field and the Send button share this top row; the log sits below it at y 40.
 constexpr int kFieldsY = 8;
 constexpr int kPortSideMargin = 1;
+// What Up, Down and the wheel add to or take from a hexadecimal field, and what Page Up and
+// Page Down do: the latter move its second digit from the right.
+constexpr std::int64_t kHexStep = 1;
+constexpr std::int64_t kHexPageStep = 0x10;
 
 // Creates the edit, gives it its hint and places it in the field row; the caller owns the result.
 std::unique_ptr<Edit> MakeEdit(const char* name, const std::string& text, GtkWidget* page, int x,
@@ -55,6 +61,62 @@
   port.SetHeight(hostSize.height);
 }
 
+// What a key adds to a hexadecimal field's value; 0 for a key that does not step it. With Shift,
+// Ctrl or Alt held no key does.
+std::int64_t HexKeyStep(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) {
+    return 0;
+  }
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return kHexStep;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return -kHexStep;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return kHexPageStep;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return -kHexPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps a pair through its decimal half, a SpinEdit: SetValue keeps to the limits, and its
+// OnChange writes the hexadecimal half. A step at a limit counts as handled too, so that the
+// toolkit does not move the focus for it.
+gboolean StepPair(gpointer decimal, std::int64_t step) {
+  if (step == 0) {
+    return FALSE;
+  }
+  auto* spin = static_cast<SpinEdit*>(decimal);
+  spin->SetValue(spin->Value() + step);
+  return TRUE;
+}
+
+gboolean OnHexKey(GtkWidget* /*widget*/, GdkEventKey* event, gpointer decimal) {
+  return StepPair(decimal, HexKeyStep(*event));
+}
+
+gboolean OnHexScroll(GtkWidget* /*widget*/, GdkEventScroll* event, gpointer decimal) {
+  if (event->direction == GDK_SCROLL_UP) {
+    return StepPair(decimal, kHexStep);
+  }
+  if (event->direction == GDK_SCROLL_DOWN) {
+    return StepPair(decimal, -kHexStep);
+  }
+  return FALSE;
+}
+
+// Lets the keys and the wheel step the hexadecimal half of a pair as they do the decimal one.
+void ConnectHexStepping(const Edit& hex, SpinEdit& decimal) {
+  g_signal_connect(hex.Widget(), "key-press-event", G_CALLBACK(OnHexKey), &decimal);
+  g_signal_connect(hex.Widget(), "scroll-event", G_CALLBACK(OnHexScroll), &decimal);
+}
+
 // The order in which the Tab key visits the page's fields.
 void SetTabOrder(GtkWidget* page, const std::vector<const platform::gui::Control*>& controls) {
   GList* chain = nullptr;
@@ -79,12 +141,16 @@
   FitPortDigits(*prte, *adre);
   DevHED = MakeHexEdit("DevHED", "01", page, 192, 40, "Device Address HEX ", 6);
   devSPE = MakeSpinEdit("devSPE", 255, 1, page, 232, 56, " Device Address DEC ");
+  ConnectHexStepping(*DevHED, *devSPE);
   Edit4 = MakeHexEdit("Edit4", "04", page, 296, 40, "function HEX ", 6);
   funcSPE = MakeSpinEdit("funcSPE", 255, 4, page, 336, 56, " function DEC ");
+  ConnectHexStepping(*Edit4, *funcSPE);
   Edit5 = MakeHexEdit("Edit5", "0006", page, 400, 48, "register no HEX ", 0);
   regSPE = MakeSpinEdit("regSPE", 65535, 6, page, 448, 64, " register no DEC ");
+  ConnectHexStepping(*Edit5, *regSPE);
   Edit6 = MakeHexEdit("Edit6", "0002", page, 520, 48, " length or data HEX ", 0);
   dataSPE = MakeSpinEdit("dataSPE", 65535, 2, page, 568, 64, " length or data DEC ");
+  ConnectHexStepping(*Edit6, *dataSPE);
   // The activity label; evActivity later replaces its caption with a single character.
   cmdLB = MakeLabel("cmdLB", ">", page, 639, 12, {}, std::nullopt);
   sendcmdb = std::make_unique<Button>("sendcmdb", "Se&nd");
@@ -95,8 +161,8 @@
   Logm = std::make_unique<Memo>("Logm", std::vector<std::string>{"Logm"});
   Logm->SetFont({"Courier New", 11});
   Logm->PlaceIn(page, 8, 40, 711, 119);
-  // Handlers are wired only after both halves of every pair exist, because each handler writes
-  // into its partner.
+  // The window's own handlers are wired only after both halves of every pair exist, because each
+  // OnChange handler writes into its partner.
   DevHED->OnChange = [this] { DevHEDChange(); };
   Edit4->OnChange = [this] { Edit4Change(); };
   Edit5->OnChange = [this] { Edit5Change(); };
